The binary benchmarks only ever read a set of FLOAT channels, so they say nothing about how the .dsk reader copes with the other value types a descriptor can name, although the reader converts those on a different path. Please measure all three ways of reading on every other value type too, each against plain fread of the same bytes, and report an error when the two sides do not add up to the same sum. Write a set only when a benchmark needs it, and report a set that cannot be written. The existing benchmark names, sizes and goals stay.

The binary side of this benchmark rests on one set: 1 GiB of `float` values under a descriptor that says `Format=FLOAT`. `BM_BinaryReader`, `BM_BinaryRecords` and `BM_BinaryReadData` all go through `RunBinaryAgainstFread`, which opens that one descriptor, and `FreadAll` reads into a `std::vector<float>`. Whatever ratio the program prints is therefore a ratio for FLOAT.

That matters because the conversion in `datatypes.h` does not treat the types alike. `ReadDataValue` tests for `DT_FLOAT` first and returns at once, and every other type goes through a switch. The one type measured is the one with the shortcut, so a slowdown in the switch would go unnoticed here. The 8-bit and 16-bit integer types also have smaller values, so a record of eight CHAR channels is 8 bytes, and the cost per record weighs more against each byte than it does with 32-byte FLOAT records.

I want one set per value type, each with its own fread reference, and the three existing ways of reading run over all of them. The natural shape is a small table, `kValueTypes`, whose entries hold the descriptor's name for the type, the size of the set, the function that writes it and the function that reads it back with fread. `WriteValues` and `FreadAll` become templates over the C++ type, so the table ties each name to its type in a single place.

I considered turning the existing benchmarks into ones with an argument for the type. That would change their names, because Google Benchmark appends the argument, and anyone comparing with saved results would lose the match. So the three FLOAT benchmarks keep their names, their 1 GiB set and their goal of 1.1x, and `BM_TypeReader`, `BM_TypeRecords` and `BM_TypeReadData` take the index of the other types. An index alone says little in the report, so `RunBinaryAgainstFread` sets the type's name as the label, which the FLOAT rows then carry as well.

I set no goal for the new rows. I have no measurement to base one on, and a 1.1x bound copied from FLOAT would be a guess. The comment above the registrations says that these types are there for comparison.

Size needs some care. Seven more sets of 1 GiB would be too much for a temporary folder, so the other types get 128 MiB each, 896 MiB in total when all of them run. For DOUBLE that is 2^21 records, which still makes two slices of 2^20 records for the `ReadData` case. For CHAR and UCHAR it is 2^24 records.

Today the `Sets` constructor writes the binary and the text set together, so running only the text benchmark also writes 1 GiB of floats. With eight binary sets that habit becomes expensive. `Sets` therefore makes each set when it is first asked for and keeps it until the program ends. Keeping them is deliberate: the benchmarks run in the order of their registration, so all types pass through `BM_TypeReader` before `BM_TypeRecords` needs the first of them again.

More disk space also means a greater chance of running out of it. At present neither `fopen` nor `fwrite` is checked while the sets are written: a full disk leaves a short file, and the throughput is still computed from the full `kBinaryBytes`. The writers now return 0 bytes when opening, writing or closing fails, and the benchmark ends with an error that says the set could not be written. `RunBinaryAgainstFread` also returns after a failed `Open` instead of going on to compute medians of nothing.

Nothing currently compares what the two sides read: `Timed` hands the sums to `DoNotOptimize` and drops them. With one type it is easy to trust, but with eight types a wrong sign or a format name the reader takes for something else would give a plausible time for the wrong work. The lambdas now also keep their sums, and `RunBinaryAgainstFread` reports an error if the reader's sum and the sum from fread differ after the last iteration. An assignment per run costs nothing measurable.

An exact comparison only works if the sums do not depend on the order, because `ReadAllSeries` adds channel by channel within a slice while fread adds in file order. FLOAT values stay what they are, quarters from 0 to 249.75, and DOUBLE uses the same ones. Their sums are multiples of 0.25 far below the limit of a double's 53 bits, so they are exact in any order. For LONG and ULONG, arbitrary values over 2^25 places could exceed 2^53 and round differently, so the integer values are multiples of a power of two: the step is 2^24 for the 32-bit types, 256 for the 16-bit types and 1 for the 8-bit types.

The integer values start at the type's lowest value and take 250 steps, so they reach into both halves of the range. For SHORT, place 0 holds -32768 and place 250 holds 31232. The first record, places 0 to 7, adds up to -254976. If the reader took those bytes as USHORT, each of the eight negative values would come out 65536 too high and the record would give 269312, so the sums would part at once. For ULONG, place 250 holds 4194304000, which read as LONG would be -100663296. Because 251 is odd, every one of the eight channels goes through all 251 values.

As a second example, take place 5 of the FLOAT set. Today it holds 5 % 1000 times 0.25, which is 1.25, and `ValueAt<float>(5)` gives 1.25 as well. The fread block stays at 2^18 floats, because 1 MiB divided by `sizeof(float)` is 2^18. So the reference that the existing goal is measured against does the same work as before.

The text set keeps its content and its way of counting: the returned bytes are those of the record lines, without the heading. I leave its sums uncompared, because the text conversion may legitimately round differently from `std::from_chars`, and a tolerance for that belongs to a separate decision.

One assumption remains to be checked on the first run: that the descriptor's names for the types are those of the `DT_` codes, such as `USHORT` for `DT_USHORT`. The header's comment confirms CHAR and SHORT, and the rest probably follow the same pattern. If one did not, the row would show a failed open or differing sums rather than a misleading ratio. Beyond that, the run should show that all 21 new rows finish without an error, that the three FLOAT rows keep their names, and that filtering for the text benchmark leaves the binary sets unwritten.

@@ -1,10 +1,11 @@
 // Reading .dsk sets: a 1 GiB binary set of 8 FLOAT channels, value by value, record by record with all
 // values at once (ReadNextValues) and as series (ReadData, in slices of 2^20 records), against reading the
-// same bytes with plain fread (goal: within 1.1x), and a 100 MB text set against parsing the same numbers
+// same bytes with plain fread (goal: within 1.1x), and the same of a 128 MiB set of every other value type
+// (for comparison; both sides must give the same sum); a 100 MB text set against parsing the same numbers
 // with a std::from_chars loop (goal: within 1.5x) and a strtod loop; a descriptor of 40,000 sections against
 // the same entries in one section (goal: within 3x); each alternated with its reference (ratio of the
-// medians); and a 10-term channel formula compiled and evaluated 10^7 times. The sets are written into a
-// temporary folder first and removed at the end.
+// medians); and a 10-term channel formula compiled and evaluated 10^7 times. Each set is written into a
+// temporary folder when a benchmark first needs it; all are removed at the end.
 
 #include "DataFilePlugins/bin.h"
 #include "DataFilePlugins/datatypes.h"
@@ -18,20 +19,98 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 constexpr int kChannels = 8;
-constexpr long long kBinaryBytes = 1LL << 30;
+constexpr long long kBinaryBytes = 1LL << 30; // the FLOAT set
+constexpr long long kTypeBytes = 1LL << 27;   // the set of each other value type
 constexpr long long kTextBytes = 100LL * 1000 * 1000;
 
-// The sets, made on first use, removed when the program ends.
+// A value type of the binary sets: its name in a descriptor, the size of its set, what writes the set
+// (returning its bytes, 0 on failure) and what reads it back with fread, every value summed.
+struct ValueType
+{
+    const char* name;
+    long long bytes;
+    long long (*write)(const std::string& path, long long bytes);
+    double (*reference)(const std::string& path);
+};
+
+// The value at place i of a binary set. Floating point: quarters from 0 to 249.75. Integers: 251 values from
+// the type's lowest on, in steps of 1/256 of its range, so that a value read with the wrong sign changes the
+// sum. The sums of a set are exact in a double, in whatever order its values are added.
+template <class T>
+T ValueAt(long long i)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(i % 1000) * static_cast<T>(0.25);
+    else
+    {
+        constexpr long long kStep = 1LL << (8 * sizeof(T) - 8);
+        return static_cast<T>(std::numeric_limits<T>::min() + i % 251 * kStep);
+    }
+}
+
+// Writes a binary set of bytes (whole blocks of 2^20 values): bytes, or 0 when it could not be written.
+template <class T>
+long long WriteValues(const std::string& path, long long bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return 0;
+    std::vector<T> block(1 << 20);
+    const long long count = bytes / static_cast<long long>(sizeof(T));
+    bool ok = true;
+    for (long long first = 0; ok && first < count; first += block.size())
+    {
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = ValueAt<T>(first + i);
+        ok = std::fwrite(block.data(), sizeof(T), block.size(), file) == block.size();
+    }
+    return std::fclose(file) == 0 && ok ? bytes : 0;
+}
+
+// Writes the text set: the bytes of its record lines, or 0 when it could not be written.
+long long WriteText(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return 0;
+    std::fputs("! t c1 c2 c3 c4 c5 c6 c7\n", file);
+    char line[256];
+    long long bytes = 0;
+    for (long long record = 0; bytes < kTextBytes; ++record)
+    {
+        int n = std::snprintf(line, sizeof line, "%.4f", record * 0.001);
+        for (int c = 1; c < kChannels; ++c)
+            n += std::snprintf(line + n, sizeof line - n, " %.6g", (record % 997) * 0.173 - c);
+        line[n++] = '\n';
+        std::fwrite(line, 1, n, file);
+        bytes += n;
+    }
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok ? bytes : 0;
+}
+
+// The paths of a set and the bytes of its data: 0 when the data could not be written.
+struct DataSet
+{
+    std::string data, descriptor;
+    long long bytes = 0;
+};
+
+// The sets, each made on first use, removed when the program ends.
 class Sets
 {
 public:
@@ -40,55 +119,46 @@
         static Sets sets;
         return sets;
     }
-    std::string binaryData, binaryDescriptor, textData, textDescriptor;
-    long long textBytes = 0;
+    const DataSet& Binary(const ValueType& type)
+    {
+        const auto [entry, added] = m_binary.try_emplace(type.name);
+        DataSet& set = entry->second;
+        if (added)
+        {
+            set = Describe(type.name, type.name, "[Exp]\nStep=0.001\n");
+            set.bytes = type.write(set.data, type.bytes);
+        }
+        return set;
+    }
+    const DataSet& Text()
+    {
+        if (m_text.data.empty())
+        {
+            m_text = Describe("text", "ASCII", "");
+            m_text.bytes = WriteText(m_text.data);
+        }
+        return m_text;
+    }
 
 private:
-    Sets()
-    {
-        binaryData = m_folder.File("binary.bin");
-        binaryDescriptor = m_folder.File("binary.dsk");
-        textData = m_folder.File("text.dat");
-        textDescriptor = m_folder.File("text.dsk");
-        std::string chans = "[Chans]\n";
+    Sets() = default;
+
+    // A set of kChannels channels in format, exp the descriptor's lines on the argument: the descriptor is
+    // written, the data file is still to be.
+    DataSet Describe(const std::string& name, const std::string& format, const std::string& exp) const
+    {
+        std::string text = "[File]\nName=" + name + ".dat\nFormat=" + format + "\n" + exp + "[Chans]\n";
         for (int c = 0; c < kChannels; ++c)
-            chans += "Chan=" + std::to_string(c) + "\n";
-        Write(binaryDescriptor, "[File]\nName=binary.bin\nFormat=FLOAT\n[Exp]\nStep=0.001\n" + chans);
-        Write(textDescriptor, "[File]\nName=text.dat\nFormat=ASCII\n" + chans);
-
-        std::FILE* binary = std::fopen(binaryData.c_str(), "wb");
-        std::vector<float> block(1 << 20);
-        for (long long written = 0; written < kBinaryBytes; written += block.size() * sizeof(float))
-        {
-            for (size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<float>((written / 4 + i) % 1000) * 0.25f;
-            std::fwrite(block.data(), sizeof(float), block.size(), binary);
-        }
-        std::fclose(binary);
-
-        std::FILE* text = std::fopen(textData.c_str(), "wb");
-        std::fputs("! t c1 c2 c3 c4 c5 c6 c7\n", text);
-        char line[256];
-        for (long long record = 0; textBytes < kTextBytes; ++record)
-        {
-            int n = std::snprintf(line, sizeof line, "%.4f", record * 0.001);
-            for (int c = 1; c < kChannels; ++c)
-                n += std::snprintf(line + n, sizeof line - n, " %.6g", (record % 997) * 0.173 - c);
-            line[n++] = '\n';
-            std::fwrite(line, 1, n, text);
-            textBytes += n;
-        }
-        std::fclose(text);
-    }
-
-    static void Write(const std::string& path, const std::string& text)
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+            text += "Chan=" + std::to_string(c) + "\n";
+        DataSet set;
+        set.data = m_folder.File(name + ".dat");
+        set.descriptor = m_folder.Write(name + ".dsk", text);
+        return set;
     }
 
     const TempFolder m_folder{"bench_datafiles"};
+    std::map<std::string, DataSet> m_binary; // by the name of the value type
+    DataSet m_text;
 };
 
 // Every record through the reader, every channel's value.
@@ -136,13 +206,15 @@
     return sum;
 }
 
+// A binary set by fread, in blocks of 1 MiB, every value summed.
+template <class T>
 double FreadAll(const std::string& path)
 {
-    std::vector<float> block(1 << 18);
+    std::vector<T> block((1 << 20) / sizeof(T));
     std::FILE* file = std::fopen(path.c_str(), "rb");
     double sum = 0.0;
     size_t got = 0;
-    while ((got = std::fread(block.data(), sizeof(float), block.size(), file)) > 0)
+    while ((got = std::fread(block.data(), sizeof(T), block.size(), file)) > 0)
     {
         for (size_t i = 0; i < got; ++i)
             sum += block[i];
@@ -150,6 +222,18 @@
     std::fclose(file);
     return sum;
 }
+
+// FLOAT, the type of most files and of the goals, first; the BM_Type benchmarks take the index of another.
+const ValueType kValueTypes[] = {
+    {"FLOAT", kBinaryBytes, WriteValues<float>, FreadAll<float>},
+    {"DOUBLE", kTypeBytes, WriteValues<double>, FreadAll<double>},
+    {"CHAR", kTypeBytes, WriteValues<std::int8_t>, FreadAll<std::int8_t>},
+    {"UCHAR", kTypeBytes, WriteValues<std::uint8_t>, FreadAll<std::uint8_t>},
+    {"SHORT", kTypeBytes, WriteValues<std::int16_t>, FreadAll<std::int16_t>},
+    {"USHORT", kTypeBytes, WriteValues<std::uint16_t>, FreadAll<std::uint16_t>},
+    {"LONG", kTypeBytes, WriteValues<std::int32_t>, FreadAll<std::int32_t>},
+    {"ULONG", kTypeBytes, WriteValues<std::uint32_t>, FreadAll<std::uint32_t>},
+};
 
 // The text set read whole, from its second line on.
 std::vector<char> TextOf(const std::string& path, long long bytes)
@@ -223,50 +307,84 @@
     state.counters["reference_MBps"] = bytes / Median(referenceTimes) / 1e6;
 }
 
-// The binary set read whole by read(reader), alternated with fread of the same bytes.
-void RunBinaryAgainstFread(benchmark::State& state, double (*read)(Bin&))
-{
-    Sets& sets = Sets::Get();
+// The binary set of the type read whole by read(reader), alternated with fread of the same bytes; an error
+// when the two sums differ.
+void RunBinaryAgainstFread(benchmark::State& state, const ValueType& type, double (*read)(Bin&))
+{
+    state.SetLabel(type.name);
+    const DataSet& set = Sets::Get().Binary(type);
+    if (set.bytes == 0)
+    {
+        state.SkipWithError("the set could not be written");
+        return;
+    }
     Bin reader;
-    if (!reader.Open(sets.binaryDescriptor))
+    if (!reader.Open(set.descriptor))
+    {
         state.SkipWithError("open failed");
+        return;
+    }
+    double own = 0.0, reference = 0.0;
     RunPairs(
-        state, kBinaryBytes, [&] { return read(reader); }, [&] { return FreadAll(sets.binaryData); });
-}
-
-// Value by value (ReadNext, GetValue).
+        state, set.bytes, [&] { return own = read(reader); },
+        [&] { return reference = type.reference(set.data); });
+    if (own != reference)
+        state.SkipWithError("the reader and fread give different sums");
+}
+
+// Value by value (ReadNext, GetValue): the FLOAT set, and the set of another type by its index.
 void BM_BinaryReader(benchmark::State& state)
 {
-    RunBinaryAgainstFread(state, ReadAll);
+    RunBinaryAgainstFread(state, kValueTypes[0], ReadAll);
+}
+
+void BM_TypeReader(benchmark::State& state)
+{
+    RunBinaryAgainstFread(state, kValueTypes[state.range(0)], ReadAll);
 }
 
 // Record by record with the values at once, as a host reaches the reader.
 void BM_BinaryRecords(benchmark::State& state)
 {
-    RunBinaryAgainstFread(state, ReadAllRecords);
+    RunBinaryAgainstFread(state, kValueTypes[0], ReadAllRecords);
+}
+
+void BM_TypeRecords(benchmark::State& state)
+{
+    RunBinaryAgainstFread(state, kValueTypes[state.range(0)], ReadAllRecords);
 }
 
 // As series (ReadData).
 void BM_BinaryReadData(benchmark::State& state)
 {
-    RunBinaryAgainstFread(state, ReadAllSeries);
+    RunBinaryAgainstFread(state, kValueTypes[0], ReadAllSeries);
+}
+
+void BM_TypeReadData(benchmark::State& state)
+{
+    RunBinaryAgainstFread(state, kValueTypes[state.range(0)], ReadAllSeries);
 }
 
 // Opening (the conversion) and reading every value against the from_chars loop; and against the strtod loop.
 void BM_TextReader(benchmark::State& state)
 {
-    Sets& sets = Sets::Get();
+    const DataSet& set = Sets::Get().Text();
+    if (set.bytes == 0)
+    {
+        state.SkipWithError("the set could not be written");
+        return;
+    }
     const auto read = [&]
     {
         Bin reader;
-        if (!reader.Open(sets.textDescriptor))
+        if (!reader.Open(set.descriptor))
             state.SkipWithError("open failed");
         return ReadAll(reader);
     };
     if (state.range(0) == 0)
-        RunPairs(state, sets.textBytes, read, [&] { return FromCharsAll(sets.textData, sets.textBytes); });
+        RunPairs(state, set.bytes, read, [&] { return FromCharsAll(set.data, set.bytes); });
     else
-        RunPairs(state, sets.textBytes, read, [&] { return StrtodAll(sets.textData, sets.textBytes); });
+        RunPairs(state, set.bytes, read, [&] { return StrtodAll(set.data, set.bytes); });
 }
 
 // 40,000 channel sections of three entries each, or the same entries under one section, and the lookups
@@ -340,12 +458,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Goals: the binary reader within 1.1x of fread, the text reader within 1.5x of from_chars (strtod: 1 on the
+// Goals: the binary reader within 1.1x of fread on the FLOAT set (the other types have no goal, they are
+// there for comparison), the text reader within 1.5x of from_chars (strtod: 1 on the
 // argument, for comparison), the sections of a descriptor within 3x of one section (each section adds a
 // header line and an index entry to its entries: linear).
 BENCHMARK(BM_BinaryReader)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_BinaryRecords)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_BinaryReadData)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_TypeReader)
+    ->ArgName("type")
+    ->DenseRange(1, std::size(kValueTypes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK(BM_TypeRecords)
+    ->ArgName("type")
+    ->DenseRange(1, std::size(kValueTypes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK(BM_TypeReadData)
+    ->ArgName("type")
+    ->DenseRange(1, std::size(kValueTypes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 BENCHMARK(BM_TextReader)
     ->Arg(0)
     ->Arg(1)
